The month page code spells out the same small text rules more than once. The bounds-checked lookup of a solar term's name appears both in the term lines and in the day cells. Numbers followed by a unit such as 月 or 日 are put together by hand in three functions. The choice of a day's term also sits inside the loop that fills the cells. A change to one of these rules can easily miss a copy. Please state each of them once, with the resulting texts and the handling of bad term indexes unchanged.

The month page produces several short texts, and two small rules behind them are repeated. The first is the name of a solar term, `calendar::kSolarTermNames.at(static_cast<std::size_t>(term.termIndex))`. `TermLinesText` contains this expression, and the cell loop in `MonthCells` contains it again, cast included. The second is a number followed by its unit. It occurs as day, hour and minute in the term lines, as the month on the first cell, and as year and month in `monthLabel`.

Neither repetition produces a wrong result today. The cost is in reading and changing the code. In the term lines, `std::to_string` calls and unit literals alternate in one long concatenation that wraps onto a second line, so the format is hard to pick out. In `MonthCells`, a nested loop about solar terms sits between the lunar text and the `push_back`, although the cell only needs one answer: which term name, if any, belongs to this day.

I put three helpers in the anonymous namespace next to `IsReformMonth`, so they stay private to this translation unit and no header has to change. `TermName` does the table lookup, `WithUnit` joins a number and its unit, and `TermNameOfDay` picks the name for a day out of the month's terms. The last one calls `TermName`, so the table access and its cast stand in one place.

`TermName` returns a `std::string_view`, because the table holds views and both users copy the result into a string of their own. I keep `.at()` rather than `operator[]`, so an index outside 0 to 23 still throws `std::out_of_range`. A negative `termIndex` becomes a very large `std::size_t` after the cast, and it throws as well. I considered a shared helper that formats a whole date and time, but only the term lines need day, hour and minute together. The month label and the first cell need just one or two parts, so the smaller helper fits all three places.

The order of matches needs care. The present loop assigns `cell.term` on every match and does not stop at the first, so the later of two terms on one day wins. `TermNameOfDay` therefore also runs to the end of the list and overwrites its result. A `std::find_if` from the front would look tidier, but it would return the earlier term and would skip the lookup of the later one. When nothing matches, the helper returns an empty view, and assigning that leaves `cell.term` empty, as the untouched member is now.

Take a record with `termIndex` 2, day 4, hour 16 and minute 27. The present `TermLinesText` appends the name 立春 and then ":4日16时27分" with two line breaks. With the helpers, the name comes from `TermName`, the three parts come from `WithUnit` as "4日", "16时" and "27分", and the colon and the two line breaks stay where they are. The appended text is identical. The `std::int16_t` fields widen to `int` when they are passed, so no value changes.

For October, the first cell has `j` equal to 1, and its number is "10月" under both forms. A later cell with `cell.day` 15 still gets the plain "15" from `std::to_string`, since that text has no unit and gains nothing from the helper. For a selected moment in year 1582 and month 10, `monthLabel` is "1582年10月" before and after. The year still passes through `calendar::HistoricalYear` first, so astronomical year 0 still appears as "-1年".

A test should pin these texts exactly, including the two line breaks after a term. It should also cover a day without a term, which gives an empty `term`, and two records on the same day, where the second name must win. A record with `termIndex` 24 on a matching day should throw from both `TermLinesText` and `MonthCells`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "ui/frm_wnl_month.h"
 
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar_text.h"
 #include "calendar/historical_year.h"
@@ -36,6 +37,28 @@
 }
 
 bool IsReformMonth(int year, int month) { return year == kReformYear && month == kReformMonth; }
+
+// The name of a solar term; an index outside 0 to 23 throws std::out_of_range.
+std::string_view TermName(const SolarTermRecord& term) {
+  return calendar::kSolarTermNames.at(static_cast<std::size_t>(term.termIndex));
+}
+
+// The name of the term that falls on `day`, empty when none does.
+std::string_view TermNameOfDay(const std::vector<SolarTermRecord>& monthTerms, int day) {
+  std::string_view name;
+  for (const SolarTermRecord& term : monthTerms) {
+    // When two terms match one day, the later one in the list wins.
+    if (term.day == day) name = TermName(term);
+  }
+  return name;
+}
+
+// A number followed by its unit: 10 and "月" give "10月".
+std::string WithUnit(int number, std::string_view unit) {
+  std::string text = std::to_string(number);
+  text += unit;
+  return text;
+}
 
 }  // namespace
 
@@ -71,9 +94,8 @@
 std::string TermLinesText(const std::vector<SolarTermRecord>& monthTerms) {
   std::string text;
   for (const SolarTermRecord& term : monthTerms) {
-    text += calendar::kSolarTermNames.at(static_cast<std::size_t>(term.termIndex));
-    text += ":" + std::to_string(term.day) + "日" + std::to_string(term.hour) + "时" + std::to_string(term.minute) +
-            "分\n\n";
+    text += TermName(term);
+    text += ":" + WithUnit(term.day, "日") + WithUnit(term.hour, "时") + WithUnit(term.minute, "分") + "\n\n";
   }
   return text;
 }
@@ -89,15 +111,12 @@
     const int position = firstColumn + j - 1;
     cell.column = position % 7;
     cell.row = 1 + position / 7;
-    cell.number = j == 1 ? std::to_string(month) + "月" : std::to_string(cell.day);
+    cell.number = j == 1 ? WithUnit(month, "月") : std::to_string(cell.day);
     CivilDateTime lunar;
     // The return value is used as the leap-month flag of the lunar text.
     const bool leap = date.SolarToLunar(DayAtNoon(year, month, cell.day), lunar);
     cell.lunar = calendar::LunarDateText(lunar.month, lunar.day, leap);
-    for (const SolarTermRecord& term : monthTerms) {
-      // When two terms match one day, the later one in the list wins.
-      if (term.day == cell.day) cell.term = calendar::kSolarTermNames.at(static_cast<std::size_t>(term.termIndex));
-    }
+    cell.term = TermNameOfDay(monthTerms, cell.day);
     cells.push_back(std::move(cell));
   }
   return cells;
@@ -112,7 +131,7 @@
 
 PillarTexts PillarTextsOf(MYiDateEx& date, const CivilDateTime& selected) {
   PillarTexts texts;
-  texts.monthLabel = std::to_string(calendar::HistoricalYear(selected.year)) + "年" + std::to_string(selected.month) + "月";
+  texts.monthLabel = WithUnit(calendar::HistoricalYear(selected.year), "年") + WithUnit(selected.month, "月");
 
   // Beijing time as selected: the calendar shows the civil moment, not a corrected one.
   calendar::PreparedMoment moment;
